ada-profile makes one edit per run. A script that prepares a profile with several preferences has to start the tool once for each, and when a later value is mistyped the earlier ones are already on disk, so CI is left with a half-prepared profile.

Add a `batch` command that reads edits from standard input, one per line, with tabs between command, key and value, skipping empty lines and lines starting with `#`. All edits should be saved together. If any line is invalid, name its line number, exit 2 and leave the profile untouched. Existing commands must behave as before.

Today `main` takes its command from `kalan[0]`, checks the arguments that follow it, opens the profile with `plat::prefs::OpenDefault`, makes one change and calls `p.Flush`. One process therefore means one edit and one write. There is no way to hand it a second edit, and the word `batch` itself is answered with `unknown command "batch"` and exit code 2.

The repeated process starts are a nuisance, but the partial result is the real problem. Suppose a script runs `set-int volume 5` and then `set-int lives three`. The first run writes 5 to disk and exits 0. The second stops with `"three" is not an int` and exit code 2. The profile now has the new volume and the old lives, and the script has to work out for itself how to get back.

The store is already suited to grouped edits. PlainStore keeps changes in memory until `Flush`, which writes a temporary file and renames it over prefs.dat, and SecureStore keeps its entries inside that same plain store. Any number of edits followed by one `Flush` therefore reach the disk together or not at all. It also helps the backup: `Flush` keeps the previous prefs.dat as prefs.dat.bak, so several separate runs push the starting state out of the backup, whereas a single write keeps it there.

I want every line checked before the profile is opened. Applying lines as they arrive and skipping the final `Flush` on an error would also protect the stored values, but `OpenDefault` takes the lock and may create the folder, and neither should happen for input that is going to be refused. Reading standard input to its end first also means that a slow producer at the other end of a pipe does not keep the profile locked.

The argument checks currently sit inline in `main` and return through `Kullanim`. A batch line needs exactly the same checks, and a second copy would soon drift from the first. I move them into a function, `Kusur`, that returns the reason a command is refused, or an empty string when it is fine. The order of the checks and their wording stay the same, so a single command on the command line gets the same reason and the same exit code 2 as now. The usage text below that reason gains one line for `batch`.

For the line format I choose tabs instead of spaces. Keys and text values can contain spaces, and splitting on spaces would call for quoting rules that the tool would then have to document and parse. With tabs, the first field is the command, the second is the key, and the value is the rest of the line, so a value may even contain tabs. The limits are that a key in a batch cannot contain a tab and a value cannot contain a newline. The command line still accepts both.

An empty value needs care. `set-string`, a tab, a key and a final tab give three fields, the last one empty, which stores an empty string just as an empty argument does on the command line. Without the final tab there are only two fields, and the line is refused with `set-string takes KEY VALUE`. Likewise, a trailing tab after a `delete` key makes a third field, so that line is refused too and the stray field is not silently ignored.

Standard input also brings something that command-line arguments cannot: a zero byte inside a value. `IntOku` accepts a number when `*son` is the terminating `'\0'`, so a value made of `5`, a zero byte and `7` would be read as 5. Comparing `son` with the real end of the string refuses that value. For an ordinary argument such as `12` or `12x` the two tests agree, because the only zero byte is the one at the end.

`get` does not belong in a batch. Its exit code 1 reports one missing key, and mixing printed values with pending edits raises the question of which state is being read. A `get` line is therefore refused with its line number, and a nested `batch` line falls out as an unknown command. `--plain` applies to the whole batch, so a `set-bool` line under it is refused with the message that a single command already gets.

A failed read must not pass for the end of the input, because the lines read so far would then be applied as if they were the whole batch. I check both `std::cin.bad()` and `std::ferror(stdin)` after the loop, since a stream synchronised with stdio may report a read error only as end of file. An empty input is valid and has no edits to make.

With the new command, the two edits from the example arrive as lines 1 and 2 of one input. The tool prints `line 2: "three" is not an int`, exits 2 and never reaches `OpenDefault`, so the stored volume is unchanged. With `3` in place of `three`, both values go into memory in order and a single `Flush` writes them. If two lines set the same key, the later one wins. In `main`, `key` now has to be bound inside the `get` branch, because a batch has no `kalan[1]`.

Tests should pin down that a good batch stores all its values in either store, and that an invalid last line leaves earlier values unwritten and reports the right number when comments and empty lines come before it. They should also cover an empty text value, a value containing a tab, a `get` line, and extra arguments after `batch`. For the existing commands, one check per refusal reason is enough to show that moving the checks has not changed the reason or the exit code.

@@ -5,6 +5,11 @@
 //   ada-profile --data-dir DIR [--plain] set-string KEY VALUE
 //   ada-profile --data-dir DIR set-bool KEY true|false
 //   ada-profile --data-dir DIR [--plain] delete KEY
+//   ada-profile --data-dir DIR [--plain] batch < EDITS
+//
+// batch reads set-* and delete commands from standard input, one per line, a tab between command, key
+// and value; empty lines and lines starting with '#' are skipped. All lines are checked before the
+// profile is opened (a bad one is bad usage) and the edits are written together.
 //
 // The encrypted store by default, the plain one with --plain (it holds no booleans). The profile
 // is opened as the game opens it, lock included, so a running game's profile is never edited
@@ -14,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +31,8 @@
 int Kullanim(const std::string& neden) {
   std::fprintf(stderr,
                "ada-profile: %s\n"
-               "usage: ada-profile --data-dir DIR [--plain] get|set-int|set-string|set-bool|delete KEY [VALUE]\n",
+               "usage: ada-profile --data-dir DIR [--plain] get|set-int|set-string|set-bool|delete KEY [VALUE]\n"
+               "       ada-profile --data-dir DIR [--plain] batch < EDITS\n",
                neden.c_str());
   return 2;
 }
@@ -35,7 +42,7 @@
   errno = 0;
   char* son = nullptr;
   const long v = std::strtol(s.c_str(), &son, 10);
-  if (errno != 0 || *son != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  if (errno != 0 || son != s.c_str() + s.size() || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -49,6 +56,40 @@
   char tampon[64];
   std::snprintf(tampon, sizeof tampon, "%g", static_cast<double>(p.GetFloat(key)));
   return tampon;
+}
+
+// Why the command `k` (its name, then its arguments) is refused; empty when it is fine.
+std::string Kusur(const std::vector<std::string>& k, bool duz) {
+  const std::string& komut = k[0];
+  if (komut != "get" && komut != "delete" && komut != "set-int" && komut != "set-string" && komut != "set-bool")
+    return "unknown command \"" + komut + "\"";
+  const std::size_t degerli = (komut == "get" || komut == "delete") ? 2 : 3;
+  if (k.size() != degerli) return komut + " takes " + (degerli == 2 ? "KEY" : "KEY VALUE");
+  if (k[1].empty()) return "an empty key";
+  int sayi = 0;
+  if (komut == "set-int" && !IntOku(k[2], sayi)) return "\"" + k[2] + "\" is not an int";
+  if (komut == "set-bool" && duz) return "the plain store holds no booleans; use set-int";
+  if (komut == "set-bool" && k[2] != "true" && k[2] != "false") return "set-bool takes true or false";
+  return "";
+}
+
+// Reads the batch on standard input into `komutlar`; returns why it is refused, empty when it is fine.
+std::string TopluOku(bool duz, std::vector<std::vector<std::string>>& komutlar) {
+  std::string satir;
+  for (std::size_t no = 1; std::getline(std::cin, satir); ++no) {
+    if (satir.empty() || satir[0] == '#') continue;
+    // Split at the first two tabs only: the value is the rest of the line and may hold tabs itself.
+    std::vector<std::string> k;
+    std::size_t bas = 0;
+    for (std::size_t t = 0; k.size() < 2 && (t = satir.find('\t', bas)) != std::string::npos; bas = t + 1)
+      k.push_back(satir.substr(bas, t - bas));
+    k.push_back(satir.substr(bas));
+    const std::string neden = k[0] == "get" ? "batch takes edits, not get" : Kusur(k, duz);
+    if (!neden.empty()) return "line " + std::to_string(no) + ": " + neden;
+    komutlar.push_back(k);
+  }
+  if (std::cin.bad() || std::ferror(stdin)) return "cannot read standard input";
+  return "";
 }
 
 }  // namespace
@@ -74,20 +115,15 @@
   if (dataDir.empty()) return Kullanim("--data-dir DIR is required");
   if (kalan.empty()) return Kullanim("no command");
   const std::string komut = kalan[0];
-  const std::size_t degerli = (komut == "get" || komut == "delete") ? 2 : 3;
-  if (komut != "get" && komut != "delete" && komut != "set-int" && komut != "set-string" && komut != "set-bool")
-    return Kullanim("unknown command \"" + komut + "\"");
-  if (kalan.size() != degerli) return Kullanim(komut + " takes " + (degerli == 2 ? "KEY" : "KEY VALUE"));
-  const std::string& key = kalan[1];
-  if (key.empty()) return Kullanim("an empty key");
-  int sayi = 0;
-  bool mantik = false;
-  if (komut == "set-int" && !IntOku(kalan[2], sayi)) return Kullanim("\"" + kalan[2] + "\" is not an int");
-  if (komut == "set-bool") {
-    if (duz) return Kullanim("the plain store holds no booleans; use set-int");
-    if (kalan[2] != "true" && kalan[2] != "false") return Kullanim("set-bool takes true or false");
-    mantik = kalan[2] == "true";
+  std::vector<std::vector<std::string>> komutlar;
+  std::string neden;
+  if (komut != "batch") {
+    neden = Kusur(kalan, duz);
+    komutlar.push_back(kalan);
+  } else {
+    neden = kalan.size() == 1 ? TopluOku(duz, komutlar) : "batch takes no arguments";
   }
+  if (!neden.empty()) return Kullanim(neden);
 
   std::string hata;
   if (!plat::prefs::OpenDefault(dataDir, &hata)) {
@@ -98,6 +134,7 @@
   auto& s = plat::prefs::Secure();
 
   if (komut == "get") {
+    const std::string& key = kalan[1];
     if (!(duz ? p.HasKey(key) : s.HasKey(key))) {
       std::fprintf(stderr, "ada-profile: no key \"%s\"\n", key.c_str());
       return 1;
@@ -105,10 +142,13 @@
     std::printf("%s\n", (duz ? DuzDeger(p, key) : s.GetString(key)).c_str());
     return 0;
   }
-  if (komut == "set-int") duz ? p.SetInt(key, sayi) : s.SetInt(key, sayi);
-  if (komut == "set-string") duz ? p.SetString(key, kalan[2]) : s.SetString(key, kalan[2]);
-  if (komut == "set-bool") s.SetBool(key, mantik);
-  if (komut == "delete") duz ? p.DeleteKey(key) : s.DeleteKey(key);
+  for (const auto& k : komutlar) {
+    int sayi = 0;
+    if (k[0] == "set-int" && IntOku(k[2], sayi)) duz ? p.SetInt(k[1], sayi) : s.SetInt(k[1], sayi);
+    if (k[0] == "set-string") duz ? p.SetString(k[1], k[2]) : s.SetString(k[1], k[2]);
+    if (k[0] == "set-bool") s.SetBool(k[1], k[2] == "true");
+    if (k[0] == "delete") duz ? p.DeleteKey(k[1]) : s.DeleteKey(k[1]);
+  }
   // The encrypted entries live in the plain store's file.
   if (!p.Flush(&hata)) {
     std::fprintf(stderr, "ada-profile: cannot write the profile: %s\n", hata.c_str());
